The text decoder handles byte-order marks piecemeal. The mark lengths 2 and 3 are written out separately where the mark is skipped and where error offsets are computed. The three marks are recognised in two different styles, and the UTF-16 byte order travels as a bare boolean. The UTF-16 check is also tangled up with error reporting, unlike the UTF-8 one. Rework this so that each mark is described once, with its encoding, and UTF-16 checking is separate from reporting. Decoded text, encodings, error lines, byte offsets and messages must stay exactly as they are today.

The decoder's knowledge about byte-order marks is spread over several lines that have to agree with each other. In decodeText, FF FE and FE FF are recognised by comparing bytes[0] and bytes[1] after a size test, while EF BB BF is recognised with startsWith. The length of each mark then appears as a bare number: decodeUtf16 skips the mark with sliced(2) and computes its offsets as 2 + 2 * i, and the UTF-8 branch uses sliced(3) and later adds 3 to the offset when mark is true.

Nothing is wrong with the results today, because the numbers happen to agree. The weakness is that nothing ties them together. If the offset literal in a branch changed without the slicing one, the text would still decode correctly for good files, and only the position in an error would be wrong. That kind of mistake is easy to miss, since errorByte is the exact position a user needs to find the bad spot in a list.

The encoding takes a similar detour. decodeText finds out which UTF-16 mark is present, reduces it to a bool, and decodeUtf16 turns that bool back into Utf16BigEndian or Utf16LittleEndian at the end. In the UTF-8 branch, another bool is turned into Utf8WithMark or Utf8. The mark and the encoding it announces are really one fact, so I want to keep them together from detection to result.

The second awkward point is the loop in decodeUtf16. It walks the units, decides whether each one is acceptable, works out a file offset, chooses a message and counts lines, all in the same body. The UTF-8 side already has a better shape: firstInvalidUtf8 returns a position or -1, and decodeText turns that position into a report. Giving UTF-16 the same split makes the two branches read alike and lets the validity rule be read without the reporting around it.

For the marks, I introduce a small struct, ByteOrderMark, which holds the mark's bytes and its SourceEncoding, and a constant array with the three marks. A function markOf returns the entry that the input starts with. When there is none, it returns an empty mark paired with SourceEncoding::Utf8. That empty mark is useful in itself: its size is 0, so the same slicing and the same offset formula work for UTF-8 with or without a mark, and neither needs a condition.

A lighter alternative is to name the lengths, with one constant for 2 and one for 3. That removes the bare numbers, but it leaves two detection styles, the bool parameter and the conversions back to SourceEncoding. Another is to pass decodeUtf16 a body that is already sliced, but it would still need the mark's length to report positions in the whole file, and the odd-length case uses bytes.size() - 1. Passing the full bytes together with the mark keeps both pieces of information available.

The order of the array needs a moment's thought, because the present code carries a comment saying that FF FE is tested first. The three marks begin with FF, FE and EF respectively, so no input can match more than one of them and the order has no effect. I say so in the comment beside the array. A file that starts with FF FE therefore still goes to decodeUtf16 and never reaches the UTF-8 check.

For UTF-16, firstInvalidUtf16 takes the decoded units and returns the index of the first NUL or unpaired surrogate, or -1. It applies the same tests in the same order: a zero unit is refused, a high surrogate followed by a low one is skipped as a pair, and any other surrogate is refused. Back in decodeUtf16, the bad unit itself tells which message applies. If it is null, the reason is "caractère nul"; the only other unit that can be refused is a surrogate, so otherwise the reason is "demi-paire UTF-16 isolée".

Take the bytes FF FE 61 00 00 00. At present the body yields two units, the letter a and a NUL, and the loop stops at index 1 with byte equal to 2 + 2 * 1, so the failure is reported at byte 4 on line 1 with "caractère nul". In the new form, markOf returns the little-endian entry, firstInvalidUtf16 returns 1, and the offset is mark.bytes.size() + 2 * 1, which is again 4. The line and the message are the same too.

For the UTF-8 branch, take EF BB BF 61 E9. The mark is stripped, and the body is 61 E9, where E9 starts a sequence that never finishes, so firstInvalidUtf8 gives 1. Today the offset is 1 + 3, that is 4, and the message is "octet 0xE9 invalide en UTF-8". With the mark's own size, the sum is 3 + 1, still 4. Without the mark, the bytes 61 E9 give 1 both before and after, because the empty mark adds 0.

Short inputs need care, since the present comparisons are guarded by bytes.size() >= 2. startsWith is false when the view is shorter than the mark, so a single FF byte falls through to the UTF-8 branch as it does now. An empty input matches no mark, and slicing it by 0 gives an empty view, so it remains an empty, valid UTF-8 text. A file that holds only FF FE leaves an empty body and still succeeds as little-endian UTF-16.

The odd-length check stays where it is, after the units have been checked, and its order matters. For FF FE 00 00 61, the single complete unit is NUL and a lone byte follows it; the NUL at byte 2 must be reported, not the odd length at byte 4. Two comments in decodeUtf16 refer to "the loop", which no longer stands in that function, so I reword them. The description at the top of the file also names the functions that do the checking, and it has to follow.

Callers should notice none of this. decodeText keeps its signature and serves the importer, the fuzz target and the tests, while firstInvalidUtf8, which the dictionary and file-name code also call, is not touched. Everything I introduce lives in the anonymous namespace, so the header needs no change. The error texts stay as they are, letter for letter, because the importer probably passes them on to the user.

The tests worth having pin down positions rather than structure. For each of the three marks, a bad character after a line feed should give the expected errorLine and an errorByte that includes the mark, and the same UTF-8 body without a mark should give an offset smaller by 3. Beyond that, I would cover a valid surrogate pair, a lone high surrogate at the very end, a file holding only a mark, and the case where a NUL comes before an odd trailing byte. All of these should hold both under the present code and under the new form, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an imported list into text, and reports where and why decoding first fails.
  * UTF-16 is chosen from its byte-order mark; otherwise the bytes are read as UTF-8, with or
- * without an EF BB BF mark. decodeText picks the branch, decodeUtf16 and firstInvalidUtf8 check
- * every unit or byte, and failure fills a DecodedText whose ok stays false. Error positions are
+ * without an EF BB BF mark. markOf recognises the mark and decodeText picks the branch from it;
+ * firstInvalidUtf16 and firstInvalidUtf8 check every unit or byte, and failure fills a
+ * DecodedText whose ok stays false. Error positions are
  * byte offsets into the whole file, mark included, with a 1-based line counted from LF bytes.
  */
 #include "lessontool/text_decoding.h"
@@ -14,6 +15,31 @@
 namespace lessontool {
 
 namespace {
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    SourceEncoding encoding;
+};
+
+// The marks start with different bytes, so a file matches at most one and their order is free.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE", SourceEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", SourceEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8WithMark},
+};
+
+// The mark that the bytes start with. Without one the bytes are read as UTF-8, and the mark
+// returned is empty, so that skipping it and adding its size to an offset change nothing.
+ByteOrderMark markOf(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {QByteArrayView(), SourceEncoding::Utf8};
+}
 
 // Only LF counts here, unlike the lines' own rule (platform/text_lines.h): the line is a hint
 // beside the exact byte offset, counted in the bytes before they are decoded.
@@ -37,22 +63,13 @@
     return result;
 }
 
-DecodedText decodeUtf16(QByteArrayView bytes, bool bigEndian)
+// The index of the first unit that is a NUL or an unpaired surrogate, or -1 when there is none.
+qsizetype firstInvalidUtf16(QStringView units)
 {
-    // The unit count is body.size() / 2, so an odd trailing byte is left out of the text and
-    // reported after the loop.
-    const QByteArrayView body = bytes.sliced(2);
-    QString units(body.size() / 2, Qt::Uninitialized);
-    if (bigEndian)
-        qFromBigEndian<char16_t>(body.data(), units.size(), units.data());
-    else
-        qFromLittleEndian<char16_t>(body.data(), units.size(), units.data());
     for (qsizetype i = 0; i < units.size(); ++i) {
         const char16_t unit = units.at(i).unicode();
-        // Offsets include the two mark bytes: the unit at index 3 lies at byte 8.
-        const qsizetype byte = 2 + 2 * i;
         if (unit == 0)
-            return failure(utf16LineAt(units, i), byte, QStringLiteral("caractère nul"));
+            return i;
         // A high surrogate followed by a low one is a valid pair, and both units are skipped.
         if (QChar::isHighSurrogate(unit) && i + 1 < units.size()
             && QChar::isLowSurrogate(units.at(i + 1).unicode())) {
@@ -60,9 +77,31 @@
             continue;
         }
         if (QChar::isSurrogate(unit))
-            return failure(utf16LineAt(units, i), byte, QStringLiteral("demi-paire UTF-16 isolée"));
+            return i;
     }
-    // This is checked after the loop, so a NUL or lone surrogate earlier in the file is reported
+    return -1;
+}
+
+// Takes the whole file and the UTF-16 mark that it starts with.
+DecodedText decodeUtf16(QByteArrayView bytes, const ByteOrderMark &mark)
+{
+    // The unit count is body.size() / 2, so an odd trailing byte is left out of the text and
+    // reported once the units are checked.
+    const QByteArrayView body = bytes.sliced(mark.bytes.size());
+    QString units(body.size() / 2, Qt::Uninitialized);
+    if (mark.encoding == SourceEncoding::Utf16BigEndian)
+        qFromBigEndian<char16_t>(body.data(), units.size(), units.data());
+    else
+        qFromLittleEndian<char16_t>(body.data(), units.size(), units.data());
+    const qsizetype bad = firstInvalidUtf16(units);
+    if (bad >= 0) {
+        const QString reason = units.at(bad).isNull()
+            ? QStringLiteral("caractère nul")
+            : QStringLiteral("demi-paire UTF-16 isolée");
+        // Offsets include the two mark bytes: the unit at index 3 lies at byte 8.
+        return failure(utf16LineAt(units, bad), mark.bytes.size() + 2 * bad, reason);
+    }
+    // This is checked after the units, so a NUL or lone surrogate earlier in the file is reported
     // first. The offset is that of the lone last byte.
     if (body.size() % 2 != 0)
         return failure(utf16LineAt(units, units.size()), bytes.size() - 1,
@@ -70,8 +109,7 @@
     DecodedText result;
     result.ok = true;
     result.text = std::move(units);
-    result.encoding
-        = bigEndian ? SourceEncoding::Utf16BigEndian : SourceEncoding::Utf16LittleEndian;
+    result.encoding = mark.encoding;
     return result;
 }
 
@@ -127,18 +165,17 @@
 
 DecodedText decodeText(QByteArrayView bytes)
 {
-    // FF FE is tested first, so a file starting with FF FE is never read as UTF-8.
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        return decodeUtf16(bytes, false);
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
-        return decodeUtf16(bytes, true);
-    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = mark ? bytes.sliced(3) : bytes;
+    const ByteOrderMark mark = markOf(bytes);
+    // A file starting with a UTF-16 mark is never read as UTF-8.
+    if (mark.encoding == SourceEncoding::Utf16LittleEndian
+        || mark.encoding == SourceEncoding::Utf16BigEndian)
+        return decodeUtf16(bytes, mark);
+    const QByteArrayView body = bytes.sliced(mark.bytes.size());
     const qsizetype bad = firstInvalidUtf8(body);
     if (bad >= 0) {
-        // The offset moves back into the whole file, past the three-byte mark, for both the line
-        // count and the report.
-        const qsizetype byte = bad + (mark ? 3 : 0);
+        // The offset moves back into the whole file, past the mark if there is one, for both the
+        // line count and the report.
+        const qsizetype byte = mark.bytes.size() + bad;
         const QString reason = body[bad] == '\0'
             ? QStringLiteral("caractère nul")
             : QStringLiteral("octet 0x%1 invalide en UTF-8")
@@ -150,7 +187,7 @@
     DecodedText result;
     result.ok = true;
     result.text = QString::fromUtf8(body);
-    result.encoding = mark ? SourceEncoding::Utf8WithMark : SourceEncoding::Utf8;
+    result.encoding = mark.encoding;
     return result;
 }
 
